The compare view tests leave much of the model open. The arrow rows all run on the full list of four photos, they do not step rightwards over the current photo, and a zoom reset that left the photo panned would pass. No case checks entering the view, or its refusal with fewer than two shown photos. No case shows that a culling key marks the active pane's photo alone. Please cover these, along with arrows on a filtered list, what the keys act on after a winner and after leaving compare, and that a vanished candidate reads as none.

The cases in this fixture all begin from start(), which selects a current photo, toggles compare on, and then overwrites the candidate and the active pane directly. That gives a precise starting state, but it also hides something: whatever toggleCompare() chose as the right-hand photo is replaced at once. If it chose nothing, or chose the current photo itself, the arrow table would still pass.

The arrow table has a gap of its own. The row that starts with current B and candidate C and presses left shows that the current photo is skipped, but no row does the same to the right. With B current and A as candidate, the right arrow has to pass over B and land on C. An implementation that handled the skip in one direction only would satisfy the present rows, and the new row with those values catches it.

The ends of the list need the same care. The present rows cover left from A and right from D with B current, where nothing lies beyond the candidate. A harder situation is a candidate whose only neighbour on that side is the current photo: D current with C as candidate going right, and A current with B as candidate going left. Here the skip runs off the list, so the pair must stay and the zoom must stay at 3. A careless skip would select an invalid index or the current photo.

For the up arrow I add D current against C. C wins, the only photo after it is the loser D, and so D comes back as candidate. This joins the two rules that the neighbouring rows test apart, namely skipping the loser and falling back to it when nothing else follows. The expected pair is C and D, with a zoom reset because the pair changes.

The zoom check is weaker than it looks. start() sets zoom 3 but no pan, so the pan is probably zero throughout and a reset that wrote only the zoom would pass. ZoomState states that zoom 1 always goes with a zero pan. I therefore have start() also set a pan of 40 by -30, and the table compares the pan with zero in the same way that it compares the zoom with 1. Rows that go nowhere then also prove that the pan is left alone.

The table checks which pane is active after each key, yet not what that means for the next culling key. After an up arrow the right pane is active, so culledPhoto() should give the new candidate; after any other arrow the left pane stays active and it should give the current photo. For B against C with up, that is D, while for B against C with right it is B. One more check per row ties the pane to its purpose.

Entering the view deserves a case that does not use start(). Comparison documents that toggleCompare() refuses without a current photo or with fewer than two shown photos, with a beep and a toast. I want an empty list and a list holding only B, and in both the mode must be what it was before the call. I compare with the earlier mode rather than with a fixed one, because what an empty filter result does to the mode is not the point here.

The toast needs a little thought. Picking B already puts up a toast of its own, so a check that some toast is on screen would prove nothing in the one-photo case. I take the text before toggling and require a different text afterwards. In the empty case nothing has been picked, so the text before is probably empty, and the same comparison works. I leave the beep out, since the toast already shows that the refusal reaches the user.

For a successful entry I do not want to guess which photo toggleCompare() prefers among several. With only B and D shown there is no choice: a valid candidate must be a shown photo other than the current one. So B current must give D, and D current must give B. The second direction matters because no photo follows D, and because the D left over from the first entry is now the current photo and no longer counts. Both entries also check that the zoom goes from 3 back to 1.

To narrow the list I add a small fixture helper that picks the named photos and then assigns the picks filter. Writing the browser's photo list directly would be shorter, but it would bypass the filter that produces such lists in practice. The helper first returns to the unfiltered view, so that calls can follow one another, and the picks accumulate across calls. Each case that uses it checks the number of shown photos, so a wrong filter result is reported as such.

With A, B and D shown and C hidden, the arrows have to pass over two photos for different reasons. From candidate A with B current, right must give D, because B is current and C is not shown. Left from there must return to A. When A wins over B with the up arrow, the next candidate must also be D. Code that walked the whole folder instead of the shown photos would answer C in the first and last of these steps.

The existing culling case proves that a key without a target changes nothing, but it does not follow a key to the photo it should mark. I pick with the left pane active and expect B to hold the only flag, then rate with the right pane active and expect C to hold the only rating. I call start() again between the two keys, because a culling key may move the current photo on. The values are read straight after the calls, since Culling documents that they are shown at once.

Two smaller checks complete existing statements. The comment on a candidate that left the shown photos says that it counts as none, yet only the culling side is asserted, so I also assert that candidate() is empty. In the filtered-out candidate case the right pane is made active before compare ends. Once the view is back in the loupe, culledPhoto() must be B, because the pane decides only inside the compare view.

The comment at the top says that every case first goes through start(), which stops being true with the case on entering the view, so it has to name that exception and the pan. I keep every existing row and check as it is. What the new ones expect comes from the documented rules of Comparison, CompareState, Browser and ZoomState; the implementations behind them still have to be run against these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the compare view's model on a folder of four photos A–D. It covers how the arrow keys step
- * the candidate or promote it to current, which photo the culling keys act on, and how a
- * filtered-out candidate behaves. Every case first goes through start(), which puts the browser
- * into a known compare state with zoom at 3, so a reset to 1 can be seen. Table rows each call
+ * the candidate or promote it to current, which photo the culling keys act on, how the view behaves
+ * under a filter, and when it can be entered at all. Except for the case on entering the view, every
+ * case goes through start(), which puts the browser into a known compare state with zoom at 3 and
+ * the photo panned, so a reset to 1 without a pan can be seen. Table rows each call
  * start() again, so no row depends on the state the row before it left behind.
  */
 #include "browser/BrowserFixture.h"
@@ -49,6 +50,18 @@
         browser().compare().setCandidateURL(photo(candidate));
         browser().compare().setActiveComparePane(ComparePane::left);
         browser().zoomState().setZoom(3);
+        // A reset has to clear the pan along with the zoom.
+        browser().zoomState().setPan(QSizeF(40, -30));
+    }
+
+    // Picks the named photos and filters to the picks, outside the compare view. Picks of earlier
+    // calls stay, so a later call can only show more photos.
+    void showOnly(const QStringList &picks)
+    {
+        browser().setFilter(FlagFilter::all);
+        for (const QString &pick : picks)
+            context().culling().setFlag(Flag::pick, photo(pick));
+        browser().setFilter(FlagFilter::picks);
     }
 };
 
@@ -69,10 +82,14 @@
         {"left from C skips the current photo B", "B", "C", Navigation::Direction::left, "B", "A", true},
         {"left from A goes nowhere: no wrap-around", "B", "A", Navigation::Direction::left, "B", "A", false},
         {"right from D goes nowhere", "B", "D", Navigation::Direction::right, "B", "D", false},
+        {"right from A skips the current photo B", "B", "A", Navigation::Direction::right, "B", "C", true},
+        {"right: only the current photo D follows", "D", "C", Navigation::Direction::right, "D", "C", false},
+        {"left: only the current photo A comes before", "A", "B", Navigation::Direction::left, "A", "B", false},
         {"down does nothing", "B", "C", Navigation::Direction::down, "B", "C", false},
         {"up: C wins and D comes next", "B", "C", Navigation::Direction::up, "C", "D", true},
         {"up from the last photo brings the loser back", "B", "D", Navigation::Direction::up, "D", "B", true},
         {"up skips the loser", "C", "B", Navigation::Direction::up, "B", "D", true},
+        {"up: only the loser follows, so it comes back", "D", "C", Navigation::Direction::up, "C", "D", true},
     };
 
     for (const auto &row : rows) {
@@ -85,6 +102,11 @@
         // with D, the loser itself comes back.
         EXPECT_EQ(name(browser().compare().candidate()), QString::fromLatin1(row.expectedCandidate));
         EXPECT_EQ(browser().zoomState().zoom() == 1, row.zoomReset);
+        EXPECT_EQ(browser().zoomState().pan() == QSizeF(0, 0), row.zoomReset);
+        EXPECT_EQ(name(browser().culledPhoto()),
+            QString::fromLatin1(
+                row.key == Navigation::Direction::up ? row.expectedCandidate : row.expectedCurrent))
+            << "after a winner the culling keys act on the next candidate";
         EXPECT_EQ(browser().compare().activeComparePane(),
             row.key == Navigation::Direction::up ? ComparePane::right : ComparePane::left)
             << "only a winner makes the right pane active again";
@@ -113,11 +135,76 @@
 
     // A candidate that left the shown photos counts as none: the keys then act on nothing.
     browser().compare().setCandidateURL(dir.file(QStringLiteral("gone.jpg")));
+    EXPECT_EQ(browser().compare().candidate(), QString());
     EXPECT_EQ(browser().culledPhoto(), QString());
     EXPECT_EQ(browser().actionTargets(), QStringList());
     // With no target, setting a flag changes no photo.
     context().culling().setFlag(Flag::pick);
     EXPECT_TRUE(browser().flags().isEmpty());
+}
+
+TEST_F(CompareModel, TheCullingKeysMarkOnlyTheActivePanesPhoto)
+{
+    start(QStringLiteral("B"), QStringLiteral("C"));
+    context().culling().setFlag(Flag::pick);
+    EXPECT_EQ(browser().flag(photo(QStringLiteral("B"))), Flag::pick);
+    EXPECT_EQ(browser().flags().size(), 1);
+
+    // The same pair again, as a culling key may move the current photo on.
+    start(QStringLiteral("B"), QStringLiteral("C"));
+    browser().compare().setActiveComparePane(ComparePane::right);
+    context().culling().setRating(4);
+    EXPECT_EQ(browser().rating(photo(QStringLiteral("C"))), 4);
+    EXPECT_EQ(browser().ratings().size(), 1);
+}
+
+TEST_F(CompareModel, ArrowsPassOverPhotosTheFilterHides)
+{
+    showOnly({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+    ASSERT_EQ(browser().photos().size(), 3);
+
+    // Between A and D lie the current photo B and the hidden photo C.
+    start(QStringLiteral("B"), QStringLiteral("A"));
+    context().navigation().move(Navigation::Direction::right);
+    EXPECT_EQ(name(browser().compare().candidate()), QStringLiteral("D"));
+    context().navigation().move(Navigation::Direction::left);
+    EXPECT_EQ(name(browser().compare().candidate()), QStringLiteral("A"));
+
+    // A wins: the loser B is skipped and C is not shown, so D comes next.
+    context().navigation().move(Navigation::Direction::up);
+    EXPECT_EQ(name(browser().current()), QStringLiteral("A"));
+    EXPECT_EQ(name(browser().compare().candidate()), QStringLiteral("D"));
+}
+
+TEST_F(CompareModel, EnteringCompareNeedsTwoShownPhotos)
+{
+    // No photo at all, then B alone: the view stays as it was and a toast says why.
+    for (const QStringList &picks : {QStringList(), QStringList{QStringLiteral("B")}}) {
+        SCOPED_TRACE(picks.size());
+        showOnly(picks);
+        ASSERT_EQ(browser().photos().size(), picks.size());
+        const ViewMode modeBefore = browser().mode();
+        // Picking B shows a toast of its own, so the refusal has to replace the text.
+        const QString toastBefore = browser().toasts().flagToast();
+        context().comparison().toggleCompare();
+        EXPECT_EQ(browser().mode(), modeBefore);
+        EXPECT_NE(browser().toasts().flagToast(), toastBefore);
+    }
+
+    // With B and D shown, each can only be compared with the other.
+    showOnly({QStringLiteral("D")});
+    ASSERT_EQ(browser().photos().size(), 2);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        browser().setMode(ViewMode::loupe);
+        context().navigation().selectOnly(index);
+        browser().zoomState().setZoom(3);
+        context().comparison().toggleCompare();
+        EXPECT_EQ(browser().mode(), ViewMode::compare);
+        EXPECT_EQ(browser().current(), browser().photos().at(index));
+        EXPECT_EQ(browser().compare().candidate(), browser().photos().at(1 - index));
+        EXPECT_EQ(browser().zoomState().zoom(), 1);
+    }
 }
 
 TEST_F(CompareModel, AFilteredOutCandidateStaysUntilCompareEnds)
@@ -135,4 +222,5 @@
     EXPECT_EQ(browser().mode(), ViewMode::loupe);
     EXPECT_EQ(browser().photos().size(), 3);
     EXPECT_EQ(name(browser().current()), QStringLiteral("B"));
-}
+    EXPECT_EQ(name(browser().culledPhoto()), QStringLiteral("B")) << "the pane counts in the compare view only";
+}
